The text/plain association looks at only one of the user's files, mimeapps.list. Desktops first consult a list of their own in the same folder, such as gnome-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. If that list names another installed program, Lumora can report itself as the handler while the desktop opens text files elsewhere. If it names Lumora, undoing the association leaves that entry in place. Please take these desktop-specific lists into account, in the desktop's order, both when working out the current handler and when undoing the association. Users without such lists should see no difference.

The question of who opens text/plain is answered from two sources. One is xdg-mime, and the other is UserDefault, which reads the user's own file. The comment above QueryDefault gives the rule: xdg-mime's answer counts unless the user's mimeapps.list names Lumora. The exception exists because xdg-utils 1.1.3 cannot see a default whose Exec line is quoted. UserDefault gets its path from MimeAppsPath, which returns exactly one file, configHome plus "/mimeapps.list".

The rules for MIME applications give that file a lower rank than this code assumes. A desktop first looks for lists named after itself, taking the colon-separated names in XDG_CURRENT_DESKTOP and converting them to lower case. It falls back to the shared mimeapps.list only when those lists give no usable default. Nothing in MimeAppsPath or UserDefault reflects this, so an entry for Lumora in the shared file is believed even when a file of higher rank overrules it.

The first consequence is a false success. Suppose XDG_CURRENT_DESKTOP is "GNOME", gnome-mimeapps.list has text/plain=notes.desktop with that application installed, and mimeapps.list has text/plain=lumora-user.desktop. Today UserDefault returns "lumora-user.desktop", and by the rule above that overrides an xdg-mime answer of "notes.desktop". AssociateText checks the handler before it reports success, so it is probably told that Lumora has the role, although the desktop opens text files in the other program.

The second consequence lies in RestoreTextHandler. Without a usable remembered handler, it reads the single file, removes both Lumora ids from it and writes it back if the text changed. Suppose mimeapps.list is missing and gnome-mimeapps.list holds the "[Default Applications]" header and text/plain=lumora-user.desktop. The missing file reads as empty, so the text does not change and nothing is written. If xdg-mime still names Lumora afterwards, the user gets kRestoreFailedMessage, and the entry that causes it is never touched.

Both problems come from the same assumption, so I want one function that gives the lists in order, used by both the query and the removal. MimeAppsPaths replaces MimeAppsPath and returns a vector: one path for each desktop name, then the shared file, which is always last. For "ubuntu:GNOME" and a configHome of /home/u/.config, it gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that folder. The lower-casing covers ASCII only, so it does not depend on the locale. A name that contains a slash is skipped, because it cannot be part of a file name.

XDG_CURRENT_DESKTOP has the same form as XDG_DATA_DIRS, which FromEnvironment already splits by hand. I prefer to move that splitting into ColonPieces and use it in both places, rather than write a second loop with its own handling of the last piece. The helper drops empty pieces, and FromEnvironment keeps its own test for a leading slash. For "/a/::b:/c" the data folders are still "/a" and "/c", in that order.

The parsing inside UserDefault is sound and can stay as it is. Only its beginning changes, so that it works on a text handed to it, under the name FirstDefault. UserDefault then becomes the loop over the paths. It still treats an unreadable list as naming no default, but it now continues with the next list where it used to return an empty string at once.

The loop also has to decide when a list settles the question. Stopping at the first list that names anything would be too strict, because a desktop passes over a default whose application is gone. If gnome-mimeapps.list names a program removed long ago and mimeapps.list names Lumora, the desktop goes on to Lumora, and today's answer is right. I therefore let another program's id settle the matter only if it passes IsDesktopId and FindApplicationFile finds its file. Lumora's own ids count without that check, as they do now. In the first example UserDefault then returns "notes.desktop", so xdg-mime's answer stands and Lumora is no longer claimed on the strength of the shared file.

I considered letting an installed handler in a desktop's list override xdg-mime altogether. That would turn a narrow exception for Lumora into a second resolver for every program, competing with the tool whose answer the association rests on. I also considered having AssociateText write Lumora into the desktop's list. Undoing that would require remembering a second earlier handler, whereas the settings file has one key for it. Reporting the situation correctly is enough here.

For the removal, I want every list read before anything is changed. PlanRemoval goes through the paths, computes each text without Lumora's two ids and keeps only those that differ. If a list cannot be read, it returns the message RestoreTextHandler gives today, kRestoreFailedMessage followed by the path. Because this happens before xdg-mime is asked to set anything, such a failure leaves both the lists and the association as they were. Reading and writing each list in turn would be shorter, but an unreadable second list would then leave the job half done.

The two cases of RestoreTextHandler need different sets of lists. With no earlier handler, Lumora must go from all of them. With an earlier handler, xdg-mime itself sets the shared file, and a text computed before that run would overwrite its result. So I take the last path off in that case, which is safe because MimeAppsPaths always puts mimeapps.list there. The desktops' lists are written only after xdg-mime has started and returned 0, so a failed run leaves them alone. In the second example the plan holds one change: gnome-mimeapps.list keeps just its "[Default Applications]" header.

Some results change for callers, and only where a desktop's list exists. If such a list names another installed program while mimeapps.list names Lumora, and xdg-mime agrees with the desktop's list, RestoreTextHandler says that Lumora is not associated and leaves the shared entry alone. That matches what the user sees on this desktop, and undoing still works on a desktop without such a list. If a desktop's list names one Lumora id and the association uses the other, the query returns the id in the desktop's list, since that is the entry in effect. With no desktop-specific file, each extra path reads as empty, so the query and the removal come out as they do now.

The callers in the settings code pass TXdgFolders::FromEnvironment() and a runner, and none of those signatures change. I read XDG_CURRENT_DESKTOP through Env inside MimeAppsPaths, because a new field in TXdgFolders would belong to the header. Tests that build their own folders therefore stay independent of the machine's desktop, provided that their configuration folder holds no desktop-specific list. New tests have to set the variable themselves and put the old value back.

Tests should set the variable to "ubuntu:GNOME" and pin down four things. An installed program in gnome-mimeapps.list, confirmed by the runner, makes AssociateText fail even though mimeapps.list names Lumora. The same entry without an application file does not hide Lumora in the shared file. Restoring with no earlier handler removes Lumora from both lists and leaves other lines alone, while restoring with one removes it from the desktop's list and leaves mimeapps.list to xdg-mime. Finally, an unreadable gnome-mimeapps.list makes the restore fail with its path before the runner is asked to set anything.

@@ -101,8 +101,8 @@
 
 std::vector<std::string> QueryArgs() { return {"xdg-mime", "query", "default", kTextMimeType}; }
 
-// The user's mimeapps.list, bounded; nullopt when it cannot be read (a
-// missing file reads as empty).
+// One of the user's lists of defaults, bounded; nullopt when it cannot be
+// read (a missing file reads as empty).
 std::optional<std::string> ReadMimeApps(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting when the path is a named pipe; the S_ISREG test below
   // then turns it away.
@@ -119,16 +119,39 @@
   return text;
 }
 
-std::string MimeAppsPath(const TXdgFolders& folders) { return folders.configHome + "/mimeapps.list"; }
-
-// The first default for mimeType in the user's mimeapps.list, where xdg-mime
-// writes it.
-std::string UserDefault(const TXdgFolders& folders, std::string_view mimeType) {
-  const std::optional<std::string> text = ReadMimeApps(MimeAppsPath(folders));
-  // A list that cannot be read counts as naming no default.
-  if (!text) return {};
+// The pieces of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> ColonPieces(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (end != 0) out.emplace_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return out;
+}
+
+// The user's lists of defaults in the order in which a desktop consults them: one for each name in
+// XDG_CURRENT_DESKTOP, then the shared mimeapps.list, where xdg-mime writes. "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The shared one is always last.
+std::vector<std::string> MimeAppsPaths(const TXdgFolders& folders) {
+  std::vector<std::string> paths;
+  for (std::string desktop : ColonPieces(Env("XDG_CURRENT_DESKTOP"))) {
+    // Such a name cannot be part of a file name.
+    if (desktop.find('/') != std::string::npos) continue;
+    // The file names are in lower case. Only ASCII is folded, so the locale has no say.
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    paths.push_back(folders.configHome + "/" + desktop + "-mimeapps.list");
+  }
+  paths.push_back(folders.configHome + "/mimeapps.list");
+  return paths;
+}
+
+// The first default for mimeType in the text of one list; empty when it names none.
+std::string FirstDefault(std::string_view text, std::string_view mimeType) {
   bool inDefaults = false;
-  std::string_view rest = *text;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = TrimBlanks(rest.substr(0, end));
@@ -150,6 +173,49 @@
   return {};
 }
 
+// The default for mimeType in the first of the user's lists that settles it.
+std::string UserDefault(const TXdgFolders& folders, std::string_view mimeType) {
+  for (const std::string& path : MimeAppsPaths(folders)) {
+    const std::optional<std::string> text = ReadMimeApps(path);
+    // A list that cannot be read counts as naming no default.
+    if (!text) continue;
+    const std::string id = FirstDefault(*text, mimeType);
+    // Desktops pass over a default whose application is gone and go on to the next list.
+    if (IsLumoraDesktopId(id) || (IsDesktopId(id) && FindApplicationFile(folders, id))) return id;
+  }
+  return {};
+}
+
+// A list that names Lumora, with the text it is to have without it.
+struct TListChange {
+  std::string path;
+  std::string text;
+};
+
+// The lists to rewrite when ok is set; otherwise failure holds what to return to the user.
+struct TRemoval {
+  bool ok = false;
+  std::vector<TListChange> changes;
+  TOutcome failure;
+};
+
+// Works out how to take Lumora out of the lists at paths, without writing any of them, so that an
+// unreadable list is known before anything has changed.
+TRemoval PlanRemoval(const std::vector<std::string>& paths) {
+  TRemoval removal;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = ReadMimeApps(path);
+    if (!text) return {false, {}, {false, std::string(kRestoreFailedMessage) + "\n" + path}};
+    std::string changed = WithoutDefaultApplication(*text, kTextMimeType, kInstalledDesktopId);
+    // Either of Lumora's ids may be in the list, so the second pass works on the result of the
+    // first.
+    changed = WithoutDefaultApplication(changed, kTextMimeType, kUserDesktopId);
+    if (changed != *text) removal.changes.push_back({path, changed});
+  }
+  removal.ok = true;
+  return removal;
+}
+
 // The answer to "who opens text/plain": with ok set, an empty id means that nobody does; otherwise
 // failure holds what to return to the user.
 struct TQuery {
@@ -158,8 +224,8 @@
   TOutcome failure;
 };
 
-// The handler of text/plain now. xdg-mime's answer, unless the user's
-// mimeapps.list names Lumora: xdg-utils 1.1.3 cannot see a default whose
+// The handler of text/plain now. xdg-mime's answer, unless the user's lists
+// of defaults lead to Lumora: xdg-utils 1.1.3 cannot see a default whose
 // Exec line is quoted, though the desktops that read the file honour it.
 TQuery QueryDefault(const TXdgFolders& folders, const TRunner& run, const char* failedMessage) {
   const TRunResult r = run(QueryArgs());
@@ -193,15 +259,10 @@
   f.configHome = BaseFolder("XDG_CONFIG_HOME", f.home + "/.config");
   std::string dirs = Env("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
-  std::size_t start = 0;
   // Splits at colons, keeping the order, which is the search order of FindApplicationFile. Empty
   // and relative pieces are dropped: "/a/::b:/c" gives "/a" and "/c".
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/') f.dataDirs.push_back(WithoutTrailingSlash(dir));
-    start = end + 1;
+  for (const std::string& dir : ColonPieces(dirs)) {
+    if (dir.front() == '/') f.dataDirs.push_back(WithoutTrailingSlash(dir));
   }
   return f;
 }
@@ -488,8 +549,8 @@
   return {true, kAssociatedMessage};
 }
 
-// Gives text/plain back to the remembered handler, or takes Lumora out of the user's list when
-// there is none to return to.
+// Gives text/plain back to the remembered handler, or takes Lumora out of the user's mimeapps.list
+// when there is none to return to. Lumora leaves the desktops' own lists in both cases.
 TOutcome RestoreTextHandler(const TXdgFolders& folders, TProfileFile& memory, const TRunner& run) {
   const TQuery now = QueryDefault(folders, run, kRestoreFailedMessage);
   if (!now.ok) return now.failure;
@@ -498,23 +559,21 @@
   const std::optional<std::string> previous = memory.Read(kMemorySection, kMemoryKey);
   // The stored value is tested again before use; a missing, malformed or Lumora id counts as
   // having no earlier handler.
-  if (previous && IsDesktopId(*previous) && !IsLumoraDesktopId(*previous)) {
+  const bool handBack = previous && IsDesktopId(*previous) && !IsLumoraDesktopId(*previous);
+  // With no handler before Lumora, its entries are taken out of every list, so that the desktop's
+  // own choice applies. Otherwise xdg-mime sets mimeapps.list, the last one, and a text worked out
+  // before that run must not replace it.
+  std::vector<std::string> paths = MimeAppsPaths(folders);
+  if (handBack) paths.pop_back();
+  const TRemoval removal = PlanRemoval(paths);
+  if (!removal.ok) return removal.failure;
+  if (handBack) {
     const TRunResult set = run({"xdg-mime", "default", *previous, kTextMimeType});
     if (!set.started) return {false, kXdgMimeMissingMessage};
     if (set.exitCode != 0) return {false, std::string(kRestoreFailedMessage) + "\n" + RunProblem(set)};
-  } else {
-    // There was no handler before Lumora: take Lumora's entry out again, so
-    // that the desktop's own choice applies.
-    const std::string path = MimeAppsPath(folders);
-    const std::optional<std::string> text = ReadMimeApps(path);
-    if (!text) return {false, std::string(kRestoreFailedMessage) + "\n" + path};
-    std::string changed = WithoutDefaultApplication(*text, kTextMimeType, kInstalledDesktopId);
-    // Either of Lumora's ids may be in the list, so the second pass works on the result of the
-    // first.
-    changed = WithoutDefaultApplication(changed, kTextMimeType, kUserDesktopId);
-    if (changed != *text) WriteWholeFile(path, changed);
-  }
-  // Lumora may still be the default through a setting outside the user's list, so the outcome is
+  }
+  for (const TListChange& change : removal.changes) WriteWholeFile(change.path, change.text);
+  // Lumora may still be the default through a setting outside the user's lists, so the outcome is
   // checked by asking again.
   const TQuery after = QueryDefault(folders, run, kRestoreFailedMessage);
   if (!after.ok) return after.failure;
